A volume mapping is only found when the path being translated names the volume the same way the mapping does. With a mapping stored for a volume GUID path, "E:\dir\file" on that same volume comes back untranslated. So does a GUID path when the mapping is stored for the drive letter. The file is then read from the live volume instead of the mapped one, and nothing signals it.

Translation should also find a whole-volume mapping stored under the volume's other name, drive letter or GUID. Mappings that match today must keep precedence and give the same results.

The search in translate_path works purely on names. It takes a lookup path, by default the mount path of the full path, and asks lookup_volume_mapping for exactly that key. On a miss it moves to the parent and asks again, until fewer than two elements remain. A Windows volume, however, has two common names for its root: the drive root such as "E:\" and the GUID path "\\?\Volume{...}\". The table treats these as unrelated keys, because paths are ordered by element count first and then by their text.

Take a table with the single source "\\?\Volume{1a2b}\" and the target "F:\snap", and suppose E: is the letter of that volume. For "E:\dir\file" with no reparse point, the lookup path is "E:\", which has one element. The lookup misses, the test for fewer than two elements ends the loop, and the caller gets "E:\dir\file" back with translated left false.

The opposite case fails in the same way. With "E:\" mapped to "F:\snap" and the path "\\?\Volume{1a2b}\dir\", the loop tries the GUID root, which has two elements, then its parent "\\?\", and then gives up. In both cases the mapping exists and covers the file, but the result says that no mapping applies, and the caller goes on to the unmapped volume.

The missing piece is a second search that runs after the search by name has failed and asks which volume a drive letter stands for. path_services already offers this: getVolumeGuid answers the GUID path of the volume under a path, with its trailing separator, or false when it cannot be had. I do not need a new service or any change to what the table stores.

I considered resolving names when a mapping is added, by storing each source under its GUID as well. That would put extra entries into the table, so dump_volume_mappings would print mappings nobody configured. It would also fix the letter's meaning at configuration time, while a letter can be assigned to another volume later. Resolving at translation time keeps the table exactly as it was given and follows the current assignment.

I also considered putting the fallback into lookup_volume_mapping. That function is public, and its header promises an answer about whether the table holds the source, so "E:\" must not start matching a GUID key there. The parent walk would also trigger a volume query at each level. The fallback belongs in translate_path, once, after the walk is exhausted. This also settles precedence: anything the walk finds today wins before the new search runs.

To make room for two searches I separate finding a source from building the result. The walk moves into find_by_parents, which fills the target and answers how many leading elements of the full path the source stands for, or -1 on a miss. find_by_volume_name answers in the same terms. The code that takes the rest of the full path, appends it to the target and sets the trailing separator then exists once and serves both searches. The existing trace lines of the walk and of the result keep their wording.

The two directions need different work. When the path starts with a drive letter, one call to getVolumeGuid gives the GUID, and one table lookup decides. I make that call only if the table holds at least one GUID source for a whole volume; a table with only drive-letter sources therefore pays for no system query when a drive path misses. When the path is a GUID path, there is no reverse service, so I go through the drive-letter sources and ask for the GUID of each until one equals the path's volume root.

Under the new code, "E:\dir\file" misses in the walk, its root "E:\" resolves to "\\?\Volume{1a2b}\", and the lookup finds "F:\snap". The root has one element, so the rest is "dir\file" and the result is "F:\snap\dir\file" with translated true. For "\\?\Volume{1a2b}\dir\" the root has two elements, the rest is "dir", and the trailing separator of the input carries over, which gives "F:\snap\dir\". The count must come from the path's own root and not from the stored source, because the two names differ in length by one element.

Only sources that name a whole volume may take part. A source such as "E:\mnt\" is a folder, and the volume query for it could answer the volume that contains the folder, so a match would redirect far too much. is_volume_source therefore requires the source to have exactly as many elements as its volume root. It also requires the trailing separator, so a source stored as "E:" stays as unreachable as it is in the walk. UNC sources and sources with no elements have no such root and drop out.

I deliberately do not match one drive letter against another through a shared GUID. Someone who maps "E:\" has said nothing about "G:\", and the service's stand-in on non-Windows machines makes GUIDs from device numbers, where two mapped drives can easily share one. Crossing only between a letter and an explicit GUID keeps the new matches to cases where one side really names the volume itself.

If getVolumeGuid fails, for example for a drive that is not there, the source is skipped or the search ends with -1, and the caller gets the unchanged copy as before. The reparse check switch does not affect the new search: it turns off the preparation that follows reparse points, while the volume's name is a separate question about the drive root. I state that in the comment on SetNeedToCheckForReparsePoints, since a reader could expect the switch to silence every query. I still have to check that no installed implementation of getVolumeGuid translates its argument through this table, which could recurse.

The cost falls on misses. A GUID path that misses asks one query per drive-letter source, which should be acceptable because such a table is probably a handful of entries. I prefer that to remembering the answers, because a remembered answer would need a rule for when a letter moves to another volume. The queries only read the table, so the existing rule that it may change only while no other thread translates paths still covers this.

Tests should install a service table whose getVolumeGuid gives a fixed GUID for "E:\". They should pin both directions with the values above, including the trailing separator. They should also show that an "E:\" mapping beats a GUID mapping for an "E:" path, and that a folder source is not matched through its volume. Two more cases are a failing getVolumeGuid, which must leave the path untranslated, and a second letter with the same GUID, which must not pick up the mapping of "E:\".

@@ -1,7 +1,9 @@
 // The volume mappings of Windows paths: the process-wide table from a source path (a volume root
 // or mount path) to a target path, and the translation of a path through it. The table and the
-// reparse check switch carry no lock (see upath_win.h).
-
+// reparse check switch carry no lock (see upath_win.h). A volume has two names, its drive letter and
+// its GUID path; a mapping of the whole volume stored under one is found for paths that use the other.
+
+#include <algorithm>
 #include <string>
 
 #include "base/debug.h"
@@ -35,11 +37,78 @@
   return true;
 }
 
+// The root of the volume a path names, either "E:\" or "\\?\Volume{...}\", with the trailing
+// separator; empty for a path that starts in any other way.
+upath named_volume_root(const upath& path) {
+  int32_t index = path.elem_index(upath::elem_volume);
+  if (index < 0 && path.elem_index(upath::elem_drive) == 0) index = 0;
+  if (index < 0) return upath();
+  upath root = path.subpath(0, index, false);
+  root.set_trailing_separator(true);
+  return root;
+}
+
+bool is_guid_form(const upath& path) { return path.elem_index(upath::elem_volume) >= 0; }
+
+// Whether a source of the table stands for a whole volume. A folder does not: the volume it lies on
+// holds more than the folder.
+bool is_volume_source(const upath& source) {
+  const upath root = named_volume_root(source);
+  return root.numelems() > 0 && source.numelems() == root.numelems() && source.ends_with_separator();
+}
+
+// Both searches below fill the target and answer how many leading elements of the full path the
+// source stands for, or -1 when the table has none.
+
+// Looks for the lookup path itself, then for its parents, one at a time.
+int32_t find_by_parents(upath lookup, upath& target) {
+  for (;;) {
+    path_trace(kPathTraceMappings, "   upath_win::translate_path looking for translation for '%s'",
+               lookup.image("\\").c_str());
+    if (upath_win::lookup_volume_mapping(lookup, target)) return lookup.numelems();
+    path_trace(kPathTraceMappings, "   upath_win::translate_path WARN mtpath lookup failed (%s)",
+               lookup.image("\\").c_str());
+    if (lookup.numelems() < 2) return -1;
+    lookup = lookup.parentdir();
+    // The separator is part of the key ("E:" does not find "E:\"), so without it a parent would
+    // miss the sources that set_volume_mappings stores.
+    lookup.set_trailing_separator(true);
+  }
+}
+
+// Looks for the volume of the full path under its other name. Two drive letters are never matched
+// with each other, even when they lead to the same volume.
+int32_t find_by_volume_name(const upath& full, upath& target) {
+  const upath root = named_volume_root(full);
+  if (root.numelems() == 0) return -1;
+  const upath_win::mapping_table& table = mappings().table;
+  if (is_guid_form(root)) {
+    // No service answers the drive letter of a GUID, so each mapped drive is asked for its GUID.
+    for (const auto& [source, mapped] : table) {
+      if (!is_volume_source(source) || is_guid_form(source)) continue;
+      upath guid;
+      if (!path_services::getVolumeGuid(source, guid) || guid != root) continue;
+      target = mapped;
+      return root.numelems();
+    }
+    return -1;
+  }
+  // The file system is asked only when the table has a GUID source that the answer could match.
+  const bool has_guid_source = std::any_of(table.begin(), table.end(), [](const auto& mapping) {
+    return is_volume_source(mapping.first) && is_guid_form(mapping.first);
+  });
+  upath guid;
+  if (!has_guid_source || !path_services::getVolumeGuid(root, guid)) return -1;
+  guid.set_trailing_separator(true);
+  return upath_win::lookup_volume_mapping(guid, target) ? root.numelems() : -1;
+}
+
 }  // namespace
 
 // Searches the table from the lookup path upwards, one parent at a time, and joins the rest of the
 // full path to the first target found. With "E:\" mapped to "F:\snap", "E:\dir\file" has three
 // elements and the lookup path one, so the rest is "dir\file" and the result "F:\snap\dir\file".
+// Only when that search fails is the volume looked up under its other name (drive letter or GUID).
 // When nothing matches, the caller gets the unchanged copy, not the absolute path or the reparse
 // target.
 upath upath_win::translate_path(bool& translated) const {
@@ -57,31 +126,22 @@
   // on the reparse target's volume.
   if (lookup.isempty()) lookup = full.getMountPath();
   debug::assertfailed(lookup.numelems() > 0, "mtPath.numelems() > 0", "upath_win", __LINE__);
-  for (;;) {
-    path_trace(kPathTraceMappings, "   upath_win::translate_path looking for translation for '%s'",
-               lookup.image("\\").c_str());
-    upath target;
-    if (lookup_volume_mapping(lookup, target)) {
-      const upath rest = full.subpath(lookup.numelems(), full.numelems(), true);
-      if (rest.numelems() > 0) target.append_elements(rest);
-      // The separator follows the path being translated, not the stored target: "e:\dir\" gives
-      // "F:\snap\dir\".
-      target.set_trailing_separator((flags & endsWithDirsep) != 0);
-      path_trace(kPathTraceMappings, "   upath_win::translate_path translated %s -> %s", shown.c_str(),
-                 target.image("\\").c_str());
-      translated = true;
-      return target;
-    }
-    path_trace(kPathTraceMappings, "   upath_win::translate_path WARN mtpath lookup failed (%s)",
-               lookup.image("\\").c_str());
-    if (lookup.numelems() < 2) break;
-    lookup = lookup.parentdir();
-    // The separator is part of the key ("E:" does not find "E:\"), so without it a parent would
-    // miss the sources that set_volume_mappings stores.
-    lookup.set_trailing_separator(true);
-  }
-  path_trace(kPathTraceMappings, "upath_win::translate_path no translation for Path '%s'", shown.c_str());
-  return self;
+  upath target;
+  int32_t covered = find_by_parents(lookup, target);
+  if (covered < 0) covered = find_by_volume_name(full, target);
+  if (covered < 0) {
+    path_trace(kPathTraceMappings, "upath_win::translate_path no translation for Path '%s'", shown.c_str());
+    return self;
+  }
+  const upath rest = full.subpath(covered, full.numelems(), true);
+  if (rest.numelems() > 0) target.append_elements(rest);
+  // The separator follows the path being translated, not the stored target: "e:\dir\" gives
+  // "F:\snap\dir\".
+  target.set_trailing_separator((flags & endsWithDirsep) != 0);
+  path_trace(kPathTraceMappings, "   upath_win::translate_path translated %s -> %s", shown.c_str(),
+             target.image("\\").c_str());
+  translated = true;
+  return target;
 }
 
 // Works on the reparse point at element rpIndex and leaves both arguments alone when there is none
@@ -141,7 +201,8 @@
 }
 
 // The source is stored as given: a caller that leaves out the trailing separator gets a key that
-// the parent walk in translate_path, which adds one, does not find.
+// the parent walk of translate_path, which adds one, does not find; its search by the volume's other
+// name passes over such a key too.
 void upath_win::add_volume_mapping(const upath& source, const upath& target) {
   if (target.numelems() == 0) return;
   mappings().table[source] = target;
@@ -183,7 +244,8 @@
 }
 
 // When off, translate_path skips DoTransPathPrepWork and searches from the mount path of the
-// unresolved path.
+// unresolved path. The search by the volume's other name does not depend on the switch: it asks
+// about the drive root, not about reparse points below it.
 void upath_win::SetNeedToCheckForReparsePoints(bool on) {
   debug::printf("upath_win::SetNeedToCheckForReparsePoints(%c)", on ? 'T' : 'F');
   mappings().check_reparse_points = on;
